When converting RGB24 to RGBA32, copynewtexture24to32 handles the last four pixels one at a time if the pixel count is a multiple of four, because its four-pixel step reads beyond them. Those pixels should go through the four-pixel step too, with identical output.

The four-pixel step in copynewtexture24to32 needs only the red bytes 0, 3, 6 and 9. It fetches them with two 8-byte reads, and the second starts at s + 6, so it ends at byte 13. Bytes 12 and 13 belong to a fifth pixel that the step never uses. To keep that read inside the picture, the call passes a reach of 5, and the loop condition in copyWith then refuses to run the step when exactly four pixels remain.

With 4 pixels, the present condition tests 0 + 5 <= 4, so the four-pixel step never runs and the single-pixel loop does everything. With 8 pixels, the step runs once and the other four pixels go through the slow loop. With a reach of 4, these counts take one and two steps, and the loop has nothing left. For 7 pixels nothing changes: one step runs and three pixels remain. Only counts that are a multiple of four are affected.

Lowering the reach alone would be wrong, because the read at s + 6 would then run two bytes past the end of the source on the last step. The read itself has to move. Starting it at s + 4 covers bytes 4 to 11, which ends exactly with the fourth pixel. Byte 6 is then at shift 16 and byte 9 at shift 40. For red values 10, 255, 0 and 200, both versions build r as {10, 255, 0, 200}, and the r != 255 mask and the store that follow are untouched. Padding the source would also avoid the overrun, but it would cost an extra copy.

I keep the reach4 parameter, since removing it would mean changing every other call of copyWith for no gain here. Its comment uses a reach of 5 as the example, which no longer matches this conversion, so I reword it. A test should compare the output with the per-pixel rule for counts such as 3, 4, 5, 7 and 8, with a different red value in each pixel and some equal to 255, so that a wrong shift shows up. Running it under an address checker would also confirm that the reads stay inside the source.

@@ -26,9 +26,10 @@
     const std::uint8_t* s = src.data();
     std::uint8_t* d = out->data();
     std::size_t i = 0;
-    // reach4 is how many source pixels must remain before the four-pixel step may run, which can
-    // exceed the four it converts. With 7 pixels and a reach of 5, one step handles pixels 0 to 3
-    // and the loop below does the last three.
+    // reach4 is how many source pixels must remain before the four-pixel step may run. Four is
+    // enough for a step that reads only the pixels it converts; one that reads further needs more.
+    // With 7 pixels and a reach of 4, one step handles pixels 0 to 3 and the loop below does the
+    // last three.
     for (; i + std::size_t(reach4) <= n; i += 4) four(d + i * DstCh, s + i * SrcCh);
     for (; i < n; ++i) one(d + i * DstCh, s + i * SrcCh);
     return out;
@@ -95,17 +96,17 @@
 }
 
 PicturePtr copynewtexture24to32(const Picture& srctex) {
-    // The reach is 5 because the second read ends at byte 14, past the 12 bytes of four pixels;
-    // five pixels guarantee 15.
     return copyWith<3, 4>(
-        srctex, PixelLayout::RGB24, PixelLayout::RGBA32, 5,
+        srctex, PixelLayout::RGB24, PixelLayout::RGBA32, 4,
         [](std::uint8_t* d, const std::uint8_t* s) {
-            // Two overlapping 8-byte reads hold the four red bytes 0, 3, 6, 9.
+            // Two overlapping 8-byte reads hold the four red bytes: 0 and 3 in a, 6 and 9 in b.
+            // The second read covers bytes 4 to 11, so both stay within the 12 bytes of the four
+            // pixels.
             std::uint64_t a, b;
             std::memcpy(&a, s, 8);
-            std::memcpy(&b, s + 6, 8);
-            const u32x4 r = {std::uint32_t(a & 0xff), std::uint32_t((a >> 24) & 0xff), std::uint32_t(b & 0xff),
-                             std::uint32_t((b >> 24) & 0xff)};
+            std::memcpy(&b, s + 4, 8);
+            const u32x4 r = {std::uint32_t(a & 0xff), std::uint32_t((a >> 24) & 0xff),
+                             std::uint32_t((b >> 16) & 0xff), std::uint32_t((b >> 40) & 0xff)};
             simd::store(d, simd::greyPixels(r, (u32x4)(r != 255)));
         },
         [](std::uint8_t* d, const std::uint8_t* s) {
